Two of the game's logics have class names that break the usual spelling: Logic_6_visiable and Mylogic_8_EX. A tool table that uses the spelling one would expect gets no logic at all, because only the irregular names are known to the factory. Please let Logic_6_visiable also be created as "Logic_6_visible", and Mylogic_8_EX as "MyLogic_8_EX" or "MyLogic_8_ex". The existing names must keep working, and the list returned by gameLogics() must stay as it is, since other code reads it as one row per logic.

Registration today is a single walk over gameLogics(): each row's name and creator go to registRuntime, and nothing else in the initializer registers a name. Each string repeats its class name, so an irregular class name becomes the only name a tool table can use. The rows {"Logic_6_visiable", ...} and {"Mylogic_8_EX", ...} are the two in question. The first misspells "visible", and the second has a lower-case l where neighbours such as MyLogic_e6 and MyLogic_11 have a capital one.

The cost falls on whoever fills in a tool table. The factory's getRuntimeByName answers null for a name it does not know and leaves the logging to its callers, so a table with "Logic_6_visible" ends up with a tool that has no working logic. The mistake is easy to make, because the typed name is the one that looks right.

Renaming the classes and their rows would be the tidy answer, but it would break every table that already uses the irregular names, and such tables probably exist. The old names therefore have to stay, and the regular spellings have to be accepted beside them. For "Mylogic_8_EX" I accept two: "MyLogic_8_EX", which only corrects the l, and "MyLogic_8_ex", which also follows the lower-case suffix of a name like MyLogic_4_ex.

The obvious shortcut is to put the extra spellings into the entries of gameLogics() as ordinary rows. I decide against that because the list has a reader outside registration: GameLogicRegistryTest takes it by reference, and it probably compares names and order. Extra rows would also make false the remark that each string matches its class name. A separate table, logicAliases, keeps the list at one row per logic and gives the second spellings a place of their own. A short comment above the two irregular rows points to it.

Each alias holds the creator function itself rather than the name of the row it stands for. With a name, I would have to search the list at load time and decide what to do when the search fails, for example after a class is renamed. With &Logic_6_visiable::createRuntime in the table, a renamed class stops the build until the alias is corrected. No lookup code is needed, and an alias cannot point at nothing.

Initialization order deserves a thought, because all of this runs while the library loads. gameLogics() is safe because its list is a static local. The alias table holds only string literals and function addresses, so it can be constexpr and is ready before any dynamic initializer runs, including the one for registered. The aliases go in after the list because registRuntime keeps the first creator of a name. If a future row were spelled like an alias, the row would win and the alias would have no effect.

Take "Logic_6_visible" as an example. At present no row carries that string, so getRuntimeByName returns null, assuming no stock class uses the name. With the alias in place it returns a new Logic_6_visiable object on every call. "Mylogic_8_EX" gives a Mylogic_8_EX object both before and after, because its row is untouched, while "MyLogic_8_EX" and "MyLogic_8_ex" go from null to that same class. A spelling outside the table, such as "mylogic_8_ex", is still unknown, since the match remains exact.

A test should ask the factory for the three new spellings and check the type of each object with a dynamic_cast, then do the same for the two irregular names to show that they still work. It should also confirm that none of the new spellings appears in gameLogics(). Mylogic_8_EX has its own constructor and a visibleSize field, so it still has to be checked whether creating one in a test needs a view to be set up first. The comment at the top of the file needs a few words as well, because the list is no longer everything that gets registered here.

@@ -3,6 +3,10 @@
  * factory that takes the effects. Registration runs as the initializer of a constant, so no other
  * code has to call it. gameLogics() builds the list on first use and afterwards returns that same
  * list.
+ *
+ * Logics whose class names are spelled irregularly can also be created under a regular spelling.
+ * These second names are registered right after the list and stay out of it, so that gameLogics()
+ * keeps one row per logic.
  */
 #include "myeffect/GameLogics.h"
 
@@ -32,6 +36,8 @@
         {"MyLogic_e6", &MyLogic_e6::createRuntime},
         {"MyLogic_11", &MyLogic_11::createRuntime},
         {"Logic_8_s", &Logic_8_s::createRuntime},
+        // The next two are spelled irregularly, as their classes are; logicAliases below holds the
+        // regular spellings.
         {"Logic_6_visiable", &Logic_6_visiable::createRuntime},
         {"Mylogic_8_EX", &Mylogic_8_EX::createRuntime},
         {"SpineLogic", &SpineLogic::createRuntime},
@@ -54,6 +60,25 @@
 }
 
 namespace {
+// A second name for a logic that already has its row in gameLogics(). It holds the creator and not
+// the name of the row, so that the compiler notices when the class is renamed.
+struct LogicAlias {
+    const char* name;
+    RuntimeCreator creator;
+};
+
+// The spellings that a tool table may use besides the class name. The table is a compile-time
+// constant, so it is ready before the initializer below walks it. An alias never replaces a row of
+// the list: the irregular names stay valid.
+constexpr LogicAlias logicAliases[] = {
+    // The class name misspells "visible".
+    {"Logic_6_visible", &Logic_6_visiable::createRuntime},
+    // The class name has a lower-case l, unlike the other "MyLogic" names. The suffix is accepted in
+    // lower case too, as in MyLogic_4_ex.
+    {"MyLogic_8_EX", &Mylogic_8_EX::createRuntime},
+    {"MyLogic_8_ex", &Mylogic_8_EX::createRuntime},
+};
+
 // The game is a shared library: this runs when it loads, before the first scene.
 const bool registered = [] {
     // The factory is fetched through getInstance() rather than kept in a global, because another
@@ -63,6 +88,10 @@
     // registered from top to bottom.
     for (const auto& [name, creator] : gameLogics())
         factory->registRuntime(name, creator);
+    // The aliases come last: the factory keeps the first creator of a name, so a row of the list
+    // wins over an alias that is spelled like it.
+    for (const auto& [name, creator] : logicAliases)
+        factory->registRuntime(name, creator);
     return true;
 }();
 } // namespace
